An update request's responder is called while the service still holds its mutex, so a responder that asks for `restart_target()` on the same thread hangs. That is the natural question after a successful install. If a responder throws, it is also called a second time with a failure, which can contradict a success it has already delivered.

Each request should call its responder once, after the service's lock is released, so that the responder may ask for the restart target. An exception from the responder should be logged as a warning and must not turn into another answer. The answers' contents stay as they are.

The task that `handle()` posts takes `mutex_` in its first line and keeps it until the lambda ends. Every call of `done` happens inside that scope: the check's answers, the `kNothingOfferedText` refusal, the answer after an install, and the ones sent through `failed`. The comment above the post admits the consequence, namely that `done` must not call `restart_target()` on the same thread. `restart_target()` locks the same `std::mutex`, which is not recursive, so such a call would in practice wait for itself.

The second problem comes from the `try` block. It is there to turn an exception from the updater into an answer, but the calls of `done` sit inside it too. An exception thrown by the responder is therefore treated as a failed update: the handler calls `failed`, which logs "Update failed: " and calls `done` again. If that second call throws as well, nothing in the task catches it. The dispatcher's rule for deferred commands is that `done` is called exactly once, so a second call breaks what the rest of the program expects.

Both problems have one cause: producing the answer and delivering it are interleaved. I separate them. A lambda named `work` takes the lock, runs the check or install and returns an `Answer`. The posted task then passes that value to `done`. The argument `work()` is evaluated completely before `done` is entered, so the `lock_guard` inside `work` has already been destroyed and `mutex_` has been released by this task. With one return value and one call site, a second answer to the same request is no longer possible.

I consider a recursive mutex, but it would need a different member type and would still leave the double answer. Unlocking by hand before each `done` would repeat the same step on every path, and the next path someone adds could forget it. Returning an `Answer` keeps the early returns in the shape they have now. `failed` still logs the warning and builds the failure, but it returns the answer where it used to send it, so lines such as `return failed(installed.error())` read as before.

Take an install of an offered version 1.4.0 that succeeds, with a responder that passes the success on and then throws. Today `installed_` is set and the log says "Installed version 1.4.0". The responder receives `Answer::ok()`, and after its exception it also receives `Answer::fail` with the exception's text. With the new code it receives `Answer::ok()` once, and the log gets a warning that begins "Update answer failed: ". If the responder instead calls `restart_target()`, today it blocks on its own thread, whereas with the new code it gets the path just stored in `installed_`.

Delivery needs its own `try`, because an exception that left the task would reach the runtime's thread. There is a trade-off here. A responder that throws before it has passed anything on gets a second chance today, and with the new code it does not. I accept that, because the service cannot know how far the responder got, and a false failure after a finished install is worse than a logged warning. Exceptions from the updater still become a failure answer inside `work`.

Releasing the lock earlier also changes the timing slightly. If the runtime has several threads, a waiting request may begin its work while the first responder is still running, so two responders can overlap. They belong to different requests, and they probably only hand their answer on to the front end, but that is worth checking in the responders the shell passes in. A responder's call to `restart_target()` may also wait for another request's work, which is an ordinary wait and not a deadlock. The comments that describe how long the mutex is held have to change with the code.

A test can pin this down without a network. An install request on a fresh service is refused with `kNothingOfferedText`, so its responder can call `restart_target()` and should get an empty path back. A second case uses a responder that counts its calls and throws a `std::runtime_error`. The count should be one after the `io_context` has run, and no exception should come out of `run()`.

@@ -2,7 +2,8 @@
  * Runs update checks and installs as tasks on the runtime and answers each through its responder.
  * A check stores its result in offered_, an install reads it from there, and a successful install
  * leaves its path in installed_ for restart_target(). All of them share mutex_, which a task holds
- * from start to end, so a second request waits for the first.
+ * while the updater works, so a second request waits for the first. The responder is called once,
+ * after the task has released mutex_.
  */
 #include "app/update_service.h"
 
@@ -20,13 +21,15 @@
 bool UpdateService::handle(const std::string& name, const bridge::Responder& done) {
     if (name != kUpdateCheckRequest && name != kUpdateInstallRequest) return false;
     // name and done are copied because the task may run after handle() has returned; the service
-    // itself is not, so it must outlive the task. done is called with mutex_ held and must not
-    // call restart_target() on the same thread.
-    boost::asio::post(runtime_, [this, name, done] {
+    // itself is not, so it must outlive the task.
+    //
+    // The work only makes the answer, and holds mutex_ until it returns. Giving the answer is left
+    // to the task below, so no path in here can answer twice or with the mutex held.
+    auto work = [this, name]() -> Answer {
         std::lock_guard lock(mutex_);
-        auto failed = [&](const std::string& text) {
+        auto failed = [](const std::string& text) {
             ORB_LOG_WARN(logging::kTargetShell, "Update failed: " + text);
-            done(Answer::fail(text));
+            return Answer::fail(text);
         };
         try {
             std::error_code ec;
@@ -45,25 +48,37 @@
                 // A check that finds nothing clears an earlier offer; one that failed has returned
                 // above and leaves it in place.
                 offered_ = checked.value();
-                if (!offered_) return done(Answer::ok());
-                return done(Answer::ok(bridge::Json{
-                    {"version", offered_->version}, {"notes", offered_->notes}, {"date", offered_->date}}));
+                if (!offered_) return Answer::ok();
+                return Answer::ok(bridge::Json{
+                    {"version", offered_->version}, {"notes", offered_->notes}, {"date", offered_->date}});
             }
-            if (!offered_) return done(Answer::fail(kNothingOfferedText));
+            if (!offered_) return Answer::fail(kNothingOfferedText);
             auto installed = updater.install(*offered_);
             if (!installed) return failed(installed.error());
             installed_ = installed.value();
             ORB_LOG_INFO(logging::kTargetShell, "Installed version " + offered_->version + " at " + installed_.string());
-            done(Answer::ok());
+            return Answer::ok();
         } catch (const std::exception& e) {
-            // Nothing above this task could take it: the runtime's thread would end.
-            failed(e.what());
+            // What the updater throws is an answer too: the request must not go without one.
+            return failed(e.what());
+        }
+    };
+    boost::asio::post(runtime_, [work, done] {
+        try {
+            // work() has returned, and so released mutex_, before done is entered.
+            done(work());
+        } catch (const std::exception& e) {
+            // The responder's own failure. It may have passed the answer on already, so it gets no
+            // second one; and nothing above this task could take the exception: the runtime's
+            // thread would end.
+            ORB_LOG_WARN(logging::kTargetShell, std::string("Update answer failed: ") + e.what());
         }
     });
     return true;
 }
 
-// Blocks while a check or install is running, since the task holds the same mutex.
+// Blocks while a check or install is running, since its work holds the same mutex. A responder may
+// call this: its own request's work is over by then, so it waits for another request's at most.
 std::filesystem::path UpdateService::restart_target() {
     std::lock_guard lock(mutex_);
     return installed_;
